When a start fails on the data folders, the report gives the cause for the first refused folder alone, although the remaining folders are still tried. An administrator with two bad folders has to fix one, restart, and only then learns of the next. The report should give the cause for every folder refused in that start and name the folders left untried because they lie below a refused one. The existing wording should still come first and the exit code should stay as it is. Likewise, when a failed platform step cannot reach the service log because a folder on its way is refused, the event log should say which folder and why.

ProtectDataFolders does not stop at the first folder that CreateProtectedFolder refuses. It records the path in refused, goes on to the next folder, and skips only those that IsSelfOrBelow places at or below a refused one. By the end of the loop it therefore knows about every independent failure. Most of that knowledge is then lost: once code is set, the check on code != 0 skips the part that builds cause, so only the first HRESULT is ever turned into text.

The loop already does the expensive part, so the gap is purely one of reporting. The person who reads the event log or the service log sees one folder, repairs it, starts the service again and meets the next one. Folders skipped because their parent was refused are not mentioned at all, so nothing warns that they may hold a further problem once the parent is mended.

OnStartFailed has a related silence. It secures the folders on the way to the log, and if one of them fails it simply returns. The step and its HRESULT have gone to the base class by then, but the fact that the service log has no line, and which folder is to blame, is dropped. The HRESULT is tested with FAILED and thrown away.

Both places need the same sentence about a refused folder, so I move the wording into a helper, RefusalCause, which takes the folder and the HRESULT. It keeps the two present texts, one for kReparsePointRefused and one for any other failure. A second small helper, RefusalCode, makes the matching choice between kStartDataFolderIsLink and kStartDataFolderNotSecured. The loop then collects one cause per refused folder and one path per skipped folder, and RefusalReport composes the final text.

I considered calling FailStart once per refused folder, since it already writes both the event and the log line. That would also set the failure code again each time, so the last folder would decide what the service control manager shows, and the log would hold several lines that each claim to be why the engine did not start. One start failing is one event, so a single report with all the causes fits better. Passing the HRESULTs along to FailStart would change its declaration, which is not needed when the text arrives complete.

The exit code stays tied to the first refusal. Only one code can be reported, and whoever reads it today gets the code of the first refused folder. Preferring a link over an access failure, say, would change the result for mixed cases without making anything clearer, because the text now carries all of them.

The order of the text matters too. The first cause followed by "; папки данных не используются" stays at the front exactly as it is composed now, and whatever is new comes after it. Anything that looks for the present sentence still finds it. When one folder is refused and nothing lies below it, the report is the same string as before.

Take a common folder C:\D with two sibling data folders, C:\D\A, which fails with E_ACCESSDENIED, and C:\D\B, which is a junction. The present lines set code to kStartDataFolderNotSecured and report "не могу установить права доступа на папку C:\D\A: ошибка" with the hexadecimal code, then the closing words about the data folders; C:\D\B appears nowhere. The new lines give the same code and the same beginning, and continue with "; кроме того, на месте папки C:\D\B стоит ссылка, точка соединения или другой том".

Now let C:\D\A be the junction and let C:\D\A\B be a data folder below it. At present the report speaks of C:\D\A and the child is passed over without a word. With the new lines code is still kStartDataFolderIsLink, and the text ends with "; не проверены вложенные папки: C:\D\A\B". The child is still not made or secured, because the any_of test still comes before CreateProtectedFolder. DataFolders gives each folder after its parent, so a child of a refused folder always reaches that test with its parent already in refused.

RefusalReport reads causes.front(), which needs at least one entry. That holds, because code becomes nonzero only in the same pass that appends to causes, both values of RefusalCode are nonzero, and the function returns true earlier while code is 0. The refused vector keeps its content and still goes to FailStart, so the decision whether the log is safe to write rests on the same list as before.

In OnStartFailed I keep the walk as it is: only folders that the log lies in, in order, stopping at the first failure. There is nothing more to collect there, since a folder further down the way lies below the refused one. The one difference is a LogEvent call before the return, with an English lead like the event in FailStart and the cause from RefusalCause. It stands inside the existing try, so an exception from building the text is swallowed as other exceptions there are. I also extend the comment above, which otherwise tells only half of what happens.

A test should refuse two sibling folders for different reasons and check that both causes stand in the report, in order, with the code of the first. Another should refuse a parent and check that its children are named as untried and are not made. A third should refuse a single folder with nothing below it and check that the text is unchanged. For OnStartFailed, a refused folder on the log's way should give an event naming that folder and leave the log unwritten. The event side probably needs captured output or a spy around LogEvent, which still has to be checked.

@@ -87,6 +87,29 @@
     return common;
 }
 
+// What is wrong with a data folder that CreateProtectedFolder refused with hr.
+std::wstring RefusalCause(const std::wstring& folder, HRESULT hr) {
+    if (hr == HRESULT_FROM_WIN32(platform::kReparsePointRefused))
+        return L"на месте папки " + folder + L" стоит ссылка, точка соединения или другой том";
+    return L"не могу установить права доступа на папку " + folder + L": ошибка " + base::WideHexCode(hr);
+}
+
+DWORD RefusalCode(HRESULT hr) {
+    return hr == HRESULT_FROM_WIN32(platform::kReparsePointRefused) ? kStartDataFolderIsLink
+                                                                    : kStartDataFolderNotSecured;
+}
+
+// The report of a start that refused data folders: the first cause (there is at least one), which
+// the exit code stands for, then the other causes and the folders left untried below refused ones.
+std::wstring RefusalReport(const std::vector<std::wstring>& causes, const std::vector<std::wstring>& untried) {
+    std::wstring report = causes.front() + L"; папки данных не используются";
+    for (size_t i = 1; i < causes.size(); ++i)
+        report += (i == 1 ? L"; кроме того, " : L"; ") + causes[i];
+    for (size_t i = 0; i < untried.size(); ++i)
+        report += (i == 0 ? L"; не проверены вложенные папки: " : L", ") + untried[i];
+    return report;
+}
+
 }  // namespace
 
 // Every folder that the engine lays out below the common application-data folder gets its access
@@ -94,7 +117,8 @@
 // there (which would make SYSTEM write wherever it points) stops the engine from being built.
 // Under Wine a folder that is the mount point of another volume looks the same, and the service
 // stages its files on one volume: it is refused too. Nothing is made or secured below a folder
-// that was refused.
+// that was refused. The report gives the cause for every folder refused and names those left
+// untried, so that one look at it shows all there is to mend; the exit code is that of the first.
 bool CTannixModule::ProtectDataFolders() {
     const std::wstring common = CommonAppDataFolder();
     if (common.empty()) {
@@ -102,25 +126,22 @@
         return false;
     }
     std::vector<std::wstring> refused;
+    std::vector<std::wstring> causes;   // one for each refused folder
+    std::vector<std::wstring> untried;  // below a refused folder
     DWORD code = 0;
-    std::wstring cause;
     for (const std::wstring& folder : RepositoryLayout::DataFolders(common)) {
-        if (std::any_of(refused.begin(), refused.end(), [&](const std::wstring& r) { return IsSelfOrBelow(folder, r); }))
+        if (std::any_of(refused.begin(), refused.end(), [&](const std::wstring& r) { return IsSelfOrBelow(folder, r); })) {
+            untried.push_back(folder);
             continue;
+        }
         const HRESULT hr = platform::CreateProtectedFolder(folder);
         if (SUCCEEDED(hr)) continue;
         refused.push_back(folder);
-        if (code != 0) continue;
-        if (hr == HRESULT_FROM_WIN32(platform::kReparsePointRefused)) {
-            code = kStartDataFolderIsLink;
-            cause = L"на месте папки " + folder + L" стоит ссылка, точка соединения или другой том";
-        } else {
-            code = kStartDataFolderNotSecured;
-            cause = L"не могу установить права доступа на папку " + folder + L": ошибка " + base::WideHexCode(hr);
-        }
+        causes.push_back(RefusalCause(folder, hr));
+        if (code == 0) code = RefusalCode(hr);
     }
     if (code == 0) return true;
-    FailStart(code, cause + L"; папки данных не используются", refused);
+    FailStart(code, RefusalReport(causes, untried), refused);
     return false;
 }
 
@@ -147,14 +168,20 @@
 void CTannixModule::OnStartFailed(const std::wstring& step, HRESULT hr) {
     ServiceModule::OnStartFailed(step, hr);
     // Only where the service's own folders are safe; it stopped before it could make them so.
+    // A folder refused on the log's way keeps the line out of the log: the event log names it.
     const std::wstring common = CommonAppDataFolder();
     if (common.empty()) return;
     try {
         // Only the folders on the log's way are made, each once it is secured; a layout would make
         // every missing data folder, below one that is refused too.
         const std::wstring log = RepositoryLayout::LogFilePathUnder(common);
-        for (const std::wstring& folder : RepositoryLayout::DataFolders(common))
-            if (IsSelfOrBelow(log, folder) && FAILED(platform::CreateProtectedFolder(folder))) return;
+        for (const std::wstring& folder : RepositoryLayout::DataFolders(common)) {
+            if (!IsSelfOrBelow(log, folder)) continue;
+            const HRESULT secured = platform::CreateProtectedFolder(folder);
+            if (SUCCEEDED(secured)) continue;
+            LogEvent(L"The service log could not be written: " + RefusalCause(folder, secured));
+            return;
+        }
         TryAppendToServiceLog(log, L"Не могу запустить сервис обновлений: шаг \"" + step + L"\" завершён с ошибкой " +
                                        base::WideHexCode(hr) + L"\r\n");
     } catch (...) {
